When `splice` cannot deliver the number of parameters asked for, it returns an empty result, but the codec's read position has already moved past the parameters it managed to take. A caller that wants to fall back to ordinary reading after a refused splice has therefore silently lost those parameters. A failed `splice` should leave the token and the read position exactly as they were, so that callers can ask for a group of parameters and carry on from the same place if it is not available. Successful splices must produce the same bytes as today.

`splice` hands the next `wanted` parameters to a new codec, and on failure it returns an empty `smart_ptr`. The empty result suggests that nothing happened, but that is only half true. The comment above the count check says so itself: if too few parameters are left, the token stays, but the read position has moved past those already taken. I want a refused splice to be something a caller can recover from.

The cause is the shape of the loop. It calls `getParameter`, which consumes a parameter, and then immediately passes the content to `result->writeParameter`. If a later round fails, the function returns at once and drops `result`. The copies in `result` go away cleanly, but nothing puts the read position back, so the progress made by the earlier rounds remains.

The count check in front of the loop does not prevent this. It compares `wanted` with `count`, and `count` covers the whole token, including parameters that were read before. Once a caller has read something, `count < wanted` can be false although fewer than `wanted` parameters are really left. I leave the comparison alone, because it still refuses hopeless requests early, and I let the walk over the parameters decide the rest.

Take the token `03 00 01 41 01 42 01 43`, which holds A, B and C, and suppose A and B have been read. The read position is then at offset 6. `splice(2)` passes the check because 3 is not less than 2. The first round takes C and moves the position to offset 8, which is the end, and the second round fails. The caller gets an empty result, and a following `getParameter` finds nothing, although C was never delivered to anybody.

Under the new lines the same call still returns an empty result, but the position is back at offset 6 when it does. The following `getParameter` then delivers C. A caller can try for a pair and fall back to single reads without first working out how many parameters remain.

The smallest remedy would be to save `m_pReadPosition` at the top and assign it back before each failing return. That works only as long as everybody who adds a return remembers it, and it misses the case where an allocation throws `viz::bad_alloc` halfway through. I prefer to split the work. A first pass walks and checks the wanted parameters and changes nothing lasting, and a second pass copies them.

The first pass keeps calling `getParameter`, so the bounds checks and the trace lines on a failure are the ones we have now. Because that call moves the position, I put the loop into a block with a small scope object, `ScopedReadPosition`, which restores the saved pointer when the block ends. Both early returns and the normal way out go through its destructor. `rest` is taken from `readPosition()` inside the block, before the restore, so it still marks the end of the wanted run.

A null read position stands for the first parameter behind the header, so the scope object saves and restores the raw pointer and not the result of `readPosition()`. A codec from which nothing was read yet therefore goes back to null. On success the restored position does not matter, because the token is then either cleared or given a new buffer, and both of those steps should already reset the position.

The first pass also has to learn how large the new token will be. I cannot simply take the distance from `first` to `rest`, because a received token may carry the little-endian prefixes, while the present loop writes each parameter again in the writer's form. For `02 00 F6 02 00 61 62 01 63`, `splice(1)` today gives `01 00 02 61 62`. The new pass adds one prefix byte and two content bytes to the two header bytes, allocates 5 bytes and fills them with that same result. Copying the run unchanged would be shorter, but it would alter the bytes callers receive.

To keep a single definition of the writer's form, I move the choice of prefix size and the writing of prefix and content out of `writeParameter` into `writtenPrefixSize` and `putParameter`, and both functions use them. The limits do not change: 245 bytes take a one-byte prefix, and 246 take three. The refusal of anything above `kMaxParameterLength` moves into `isWritableLength` with its trace text intact, so an overlong parameter met by `splice` still produces the same two messages as before. In `writeParameter` the check stays where it was, ahead of the parameter count.

The other checks in `writeParameter` are not needed in the second pass. The content pointer always points into the token, so it is not null. The new codec starts empty and receives exactly `wanted` parameters. Since `wanted` is at most `count`, and a decoded count fits in one byte, the limit of 255 cannot be exceeded.

`splice(0)` needs care. Today the loop does not run, so the returned codec has no buffer at all, which differs from a codec holding a bare header. I therefore allocate only when `wanted` is not zero. Otherwise the result would suddenly contain a two-byte token, and a check such as `get` would probably answer differently.

The new buffer is handed to `result` as soon as it is filled, so an exception or a refusal later in the function frees it together with the codec. Up to the point where the current token is cleared or replaced, nothing in this codec has changed. As a side benefit, the taken parameters need one buffer allocation in total, where the loop makes one for each parameter. For the known callers, such as `ManagerAcceptor`, which asks for a single parameter, a successful call gives the same result as now.

A test should read part of a token, ask for more than is left, and then check both that the result is empty and that the next read returns the parameter it would have returned before. A second case should do the same when a later parameter among the wanted ones runs past the end of a borrowed token. A third should splice parameters of 245 and 246 bytes, plus one with a little-endian prefix, and compare the whole result byte for byte. `splice(0)` deserves its own check that the returned codec has no token.

@@ -133,6 +133,48 @@
 }
 
 namespace {
+
+// Puts a read position back when the scope ends, whichever way it is left. The raw pointer is kept,
+// so a position that was never set goes back to null.
+class ScopedReadPosition {
+ public:
+  explicit ScopedReadPosition(const std::uint8_t*& position)
+      : m_Position(position), m_Saved(position) {}
+  ScopedReadPosition(const ScopedReadPosition&) = delete;
+  ScopedReadPosition& operator=(const ScopedReadPosition&) = delete;
+  ~ScopedReadPosition() { m_Position = m_Saved; }
+
+ private:
+  const std::uint8_t*& m_Position;
+  const std::uint8_t* const m_Saved;
+};
+
+// Refuses, with a trace, a parameter that is too long to be written.
+bool isWritableLength(std::size_t length) {
+  if (length <= Codec::kMaxParameterLength) return true;
+  traceLine(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__, [&](Diagnose::TraceStream& ts) {
+    ts << "writeParameter: parameter too long (length=" << length << ")";
+  });
+  return false;
+}
+
+// Bytes taken by the prefix written for a content length: 245 bytes still take one prefix byte, 246
+// take three.
+std::size_t writtenPrefixSize(std::size_t length) { return length <= kMax1ByteLength ? 1 : 3; }
+
+// Writes prefix and content at p and returns the position behind them. The room must be there, and
+// the length must have passed isWritableLength.
+std::uint8_t* putParameter(std::uint8_t* p, const void* data, std::size_t length) {
+  if (writtenPrefixSize(length) == 1) {
+    *p++ = static_cast<std::uint8_t>(length);
+  } else {
+    *p++ = k2ByteBigEndian;
+    *p++ = static_cast<std::uint8_t>(length >> 8);
+    *p++ = static_cast<std::uint8_t>(length);
+  }
+  if (length != 0) std::memcpy(p, data, length);
+  return p + length;
+}
 
 // Bytes taken by the length prefix that starts with the given byte.
 std::size_t prefixSize(std::uint8_t first) {
@@ -324,20 +366,14 @@
     return false;
   }
   // Neither a longer parameter nor a 256th can be expressed in the format.
-  if (length > kMaxParameterLength) {
-    traceLine(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__, [&](Diagnose::TraceStream& ts) {
-      ts << "writeParameter: parameter too long (length=" << length << ")";
-    });
-    return false;
-  }
+  if (!isWritableLength(length)) return false;
   const std::uint32_t count = getParameterCount();
   if (count >= kMaxParameterCount) {
     traceText(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__,
               "writeParameter: too many parameters");
     return false;
   }
-  // 245 bytes still take one prefix byte, 246 take three.
-  const std::size_t prefix = length <= kMax1ByteLength ? 1 : 3;
+  const std::size_t prefix = writtenPrefixSize(length);
   // Without a usable token the new buffer starts with a fresh two-byte header, so the first
   // parameter lands at offset 2.
   const std::size_t present = m_Data != nullptr && m_Length >= kHeaderLength ? m_Length : 0;
@@ -352,15 +388,7 @@
     fresh[0] = 0;
     fresh[1] = 0;
   }
-  std::uint8_t* p = fresh + base;
-  if (prefix == 1) {
-    *p++ = static_cast<std::uint8_t>(length);
-  } else {
-    *p++ = k2ByteBigEndian;
-    *p++ = static_cast<std::uint8_t>(length >> 8);
-    *p++ = static_cast<std::uint8_t>(length);
-  }
-  if (length != 0) std::memcpy(p, data, length);
+  putParameter(fresh + base, data, length);
   // Taken as an offset before the old buffer goes, so a reader halfway through keeps its place. -1
   // keeps a position that was never set at null.
   const std::ptrdiff_t readOffset =
@@ -554,7 +582,9 @@
 }
 
 // Moves the next wanted parameters, counted from the read position, into a new codec and keeps the
-// ones behind them. Parameters read earlier end up in neither.
+// ones behind them. Parameters read earlier end up in neither. When it fails, by an empty result or
+// by an exception from the allocator, the token and the read position are as before the call, so the
+// caller can read on from the same place.
 viz::smart_ptr<Codec> CodecSQL::splice(std::uint32_t wanted) {
   if (m_Data == nullptr || m_Length < kHeaderLength) {
     traceText(TRACE_AUTHENTICATION_CODEC, Diagnose::Trace_Debug, __LINE__, "splice: data is NULL!");
@@ -562,32 +592,57 @@
   }
   std::uint32_t count = 0;
   // Compares with the count of the whole token, including parameters already read. If too few are
-  // left, getParameter fails in the loop below; the token then stays, but the read position has
-  // moved past those taken.
+  // left, getParameter fails in the first pass below.
   if (!decodeParameterCount(m_Data, count) || count < wanted) {
     traceLine(TRACE_AUTHENTICATION, Diagnose::Trace_Error, __LINE__, [&](Diagnose::TraceStream& ts) {
       ts << "splice: count(" << count << ") < wanted(" << wanted << ")";
     });
     return viz::smart_ptr<Codec>();
   }
+  // All three point into the current buffer, so they are good only until replaceBuffer or clear.
+  const std::uint8_t* const first = readPosition();
+  const std::uint8_t* const end = m_Data + m_Length;
+  const std::uint8_t* rest = nullptr;
+  // First pass: checks the wanted parameters and adds up their size as the writer puts them, which
+  // differs from the size here where the token uses a little-endian prefix.
+  std::size_t takenLength = kHeaderLength;
+  {
+    const ScopedReadPosition scoped(m_pReadPosition);
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+      void* data = nullptr;
+      std::size_t length = 0;
+      if (!getParameter(data, length)) {
+        traceText(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__,
+                  "splice: getParameter(void*,size_t) failed");
+        return viz::smart_ptr<Codec>();
+      }
+      if (!isWritableLength(length)) {
+        traceText(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__,
+                  "splice: writeParameter(void*,size_t) failed");
+        return viz::smart_ptr<Codec>();
+      }
+      takenLength += writtenPrefixSize(length) + length;
+    }
+    rest = readPosition();
+  }
+  // Second pass: copies them into one buffer of that size. With nothing wanted the result stays
+  // without a token, which is not the same as a token without parameters.
   viz::smart_ptr<Codec> result = Codec::create(m_Allocator);
-  for (std::uint32_t i = 0; i < wanted; ++i) {
-    void* data = nullptr;
-    std::size_t length = 0;
-    if (!getParameter(data, length)) {
-      traceText(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__,
-                "splice: getParameter(void*,size_t) failed");
-      return viz::smart_ptr<Codec>();
-    }
-    if (!result->writeParameter(data, length)) {
-      traceText(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __LINE__,
-                "splice: writeParameter(void*,size_t) failed");
-      return viz::smart_ptr<Codec>();
-    }
-  }
-  // Points into the current buffer, so it is good only until replaceBuffer or clear.
-  const std::uint8_t* rest = readPosition();
-  const std::uint8_t* end = m_Data + m_Length;
+  if (wanted != 0) {
+    std::uint8_t* taken = static_cast<std::uint8_t*>(m_Allocator.allocate(takenLength));
+    std::uint8_t* p = taken + kHeaderLength;
+    for (const std::uint8_t* pos = first; pos != rest;) {
+      std::size_t length = 0;
+      const std::uint8_t* content = nullptr;
+      extractLength(pos, rest, length, content);  // checked in the first pass
+      p = putParameter(p, content, length);
+      pos = content + length;
+    }
+    // Codec::create makes nothing but CodecSQL objects.
+    CodecSQL* target = static_cast<CodecSQL*>(result.get());
+    target->replaceBuffer(taken, takenLength);
+    target->updateParameterCount(wanted);
+  }
   if (count == wanted || rest >= end) {
     traceText(TRACE_AUTHENTICATION_CODEC, Diagnose::Trace_Debug, __LINE__,
               "splice: clearing token, returning subset");
